The tests of interrupted runs leave gaps. No kill point stops a run around the write and log row of a lent record or of one updated in stock_hcs_pasv, although each takes its own path to its table. The checks on a finished run are uneven: some look only at the exit status and the resumed count, and an expected count of 1 also accepts 10. Please cover those records, a retry that is killed twice more before it finishes, and a new start after a finished retry. Finished retries and --fresh runs should be checked in full, including the tables they leave.

The purpose of these tests is to prove that a run killed at any point of a record, and then started again, leaves the tables as one uninterrupted run does. The main test does this with a table of kill points and two stages. The idea is sound, but the table reaches fewer situations than it seems to, and the checks after a finished run differ from one test to the next.

I start with the kill points. The batch comes from seed_retry_batch, which seeds five kinds of record in turn: without a row, lent, at status 7 in stock_hcs_act, at status 1 in stock_hcs_pasv, and at 4 in stock_hcs_pasv only. The present points that stop inside a record's write or log row name records 1, 3 and 10. Record 2, the lent one, and record 4, the one updated in stock_hcs_pasv, are never stopped there. A fault in recognising an update already made in stock_hcs_pasv would therefore pass unnoticed.

The remedy is more rows in the same table, because the loop already does everything each point needs. Record 1 gains the points before its insert and after its log row, record 2 gets all three points, record 4 gets the two around its log row, and record 5 gets the one between its insert into stock_hcs_pasv and the log row. For each of these, the retry takes over the stopped record itself, so resumed and from both equal the record number, as they do for the present before_log:3 row.

I leave out before_write for record 4 on purpose. The present rows fix after_log:10 to record 10, so a log point can be trusted to follow the record number across the whole batch. For the write point they only show that before_write:3 is record 3. If the counter counts statements and not records, record 3 could in principle issue more than one, and that would have to be checked in the program first. For records 1 and 2 there is no such doubt, because both are written and the third write belongs to record 3.

The second weakness is the resumed count. EXPECT_IN only asks whether the text contains the needle, and the needle ends right after the number. Take before_log:1, which expects resumed to be 1. If the retry wrongly reported resumed=10, the needle " resumed=1" would still be found and the check would pass. With a pattern that forbids a further digit after the number, resumed=10 fails and resumed=1 passes. QString::contains also takes a QRegularExpression, so EXPECT_IN can stay as it is and only needs the one Qt header.

I considered putting a space after the number in the needle, as the records check does. That would rest on something following the resumed count on its line, and no present check says so. The lookahead holds whether the number is followed by a space, a line end or nothing, so it assumes nothing new about the output.

The third weakness is that a finished run is judged differently from place to place. The main test wants the exit status, the completed result with the record count, and the resumed number. The test with another server, the lock test and the test of the cut-short entry want only the status and the resumed number. I gather the three checks in expect_completed and use it for all of these runs. The function takes a short name for the run and sets it as a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The message about the record where work continues gets its own helper, since the main test and the test of repeated kills both need it.

The lock test also stops short at its end. It checks that the waiting copy changes nothing, and then accepts the final retry without looking at the tables. The stage and kill point are the ones the main test already uses, DIGI at between:3, so the same comparison with an uninterrupted run must hold here. The expected tables have to be taken first, because uninterrupted resets the fixture; the test's own fresh_fixture call then sets it up again before the kill.

The test of unusable journals has a similar gap. After --fresh it checks the result and the files, but not what the run wrote. Comparing with an uninterrupted run would be wrong: three records are already finished when the batch runs anew, so some rows are probably logged or inserted a second time. The right reference is a run that finds no journal at all after the same kill. I produce that once before the cases, by killing at between:3, removing the state folder and starting normally, and then compare each --fresh run with it.

Next come repeated interruptions. The present test of a cut-short entry already kills a retry once, and it shows that the kill point counts the records of its own process: between:3 followed by between:2 gives resumed=5. That test is about the torn entry, though, and covers only EXPOR. A separate test kills a run and then two of its retries, for both stages. The first process finishes 3 records and the next two finish 2 each, so the last retry must report resumed=7 and continue from record 8. A retry that took over only its direct predecessor's records would report 2 and fail.

In that test I use only between as the kill point. Stopping a retry inside a record it has taken over half done is an interesting case too, but whether such a record counts in the retry's own counter is not something I can settle from these lines, so an expectation would be a guess. After each killed retry I ask that there is exactly one unfinished journal, which catches a retry that opens a journal of its own beside the old one.

The last case is what happens after the recovery. Once a retry has finished, its journal must not be taken over by the next start of the same batch. The new test kills at before_log:3, lets the retry finish, and starts the batch once more. That last run must report resumed=0 and say nothing of continuing. For the tables the reference is two uninterrupted runs in a row, because the second start does real work again, so a single run would be the wrong thing to compare with.

None of the present conditions become weaker. The exit status, the journal message, the record it continues from, the absence of that message when every record is finished, and the checks on the journal files all remain. The resumed checks become strictly narrower, and the completed result with its record count now applies to more runs. The seeded batches all have kRecords records, including the one run against the other server, so one count serves everywhere.

The cost is running time. Eight more kill points for two stages mean sixteen more pairs of a killed run and its retry, and the new tests start the program some fifteen times more. I accept that, because each pair starts from its own fresh fixture, so a failure names exactly one point. Sharing state between points would save little and would make the first failure spoil the ones after it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
 
 #define EXPECT_IN(needle, haystack)                                                                \
     EXPECT_TRUE(QString(haystack).contains(needle)) << (haystack).toStdString()
+
+// Checks that `o` is a run of the whole batch that ended well and took over exactly `resumed`
+// records from the journal (the whole number: an expected 1 does not accept 10). `what` names
+// the run in a failure.
+void expect_completed(const Outcome& o, int resumed, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_IN(QStringLiteral("result=completed records=%1 ").arg(kRecords), o.err);
+    EXPECT_IN(QRegularExpression(QStringLiteral(" resumed=%1(?!\\d)").arg(resumed)), o.err);
+}
+
+// Checks that `o` said it continues `batch` from its record `from`, counted from 1.
+void expect_continued_from(const Outcome& o, int batch, int from) {
+    EXPECT_IN(QStringLiteral("continuing from record %1 (HC %2)")
+                  .arg(from)
+                  .arg(first_of(batch) + from - 1),
+              o.err);
+}
 
 // Each kill point of a record, for a batch whose records are updated and inserted, with a
 // stage whose repeated run would insert again (EXPOR: a record at 4 is found by no step) and
@@ -110,7 +129,18 @@
         {"before_log:3", 3, 3},   // record 3 written, its log row not
         {"after_log:3", 3, 3},    // record 3 logged, the journal not told
         {"between:3", 3, 4},      // record 3 finished, record 4 not begun
-        {"before_log:1", 1, 1},   // the first record
+        // The other kinds of record that seed_retry_batch makes in turn. Record 1 has no row
+        // and is inserted into stock_hcs_act; record 2 is lent; record 4 is updated in
+        // stock_hcs_pasv; record 5 is at 4 there.
+        {"before_write:1", 1, 1}, // the first record journaled, not written
+        {"before_log:1", 1, 1},   // the first record written, its log row not
+        {"after_log:1", 1, 1},    // the first record logged, the journal not told
+        {"before_write:2", 2, 2}, // record 2 journaled, not written
+        {"before_log:2", 2, 2},   // record 2 written, its log row not
+        {"after_log:2", 2, 2},    // record 2 logged, the journal not told
+        {"before_log:4", 4, 4},   // record 4 written, its log row not
+        {"after_log:4", 4, 4},    // record 4 logged, the journal not told
+        {"before_log:5", 5, 5},   // record 5 written, its log row not
         {"after_log:10", 10, 10}, // the last record logged, the journal not told
         {"between:10", 10, 0},    // every record finished, the run not marked complete
     };
@@ -123,20 +153,15 @@
             ASSERT_EQ(journal_files(QStringLiteral("*.journal")).size(), 1);
 
             const Outcome retry = run({QString::number(batch), QString::fromLatin1(stage)});
-            EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
+            expect_completed(retry, p.resumed, "the retry");
             EXPECT_IN(
                 QStringLiteral("continuing the interrupted run of its journal %1/").arg(journals()),
                 retry.err);
             if (p.from != 0) {
-                EXPECT_IN(QStringLiteral("continuing from record %1 (HC %2)")
-                              .arg(p.from)
-                              .arg(first_of(batch) + p.from - 1),
-                          retry.err);
+                expect_continued_from(retry, batch, p.from);
             } else {
                 EXPECT_FALSE(retry.err.contains(QStringLiteral("continuing from")));
             }
-            EXPECT_IN(QStringLiteral("result=completed records=%1 ").arg(kRecords), retry.err);
-            EXPECT_IN(QStringLiteral(" resumed=%1").arg(p.resumed), retry.err);
             EXPECT_EQ(stock_snapshot(*admin_), expected);
             EXPECT_TRUE(journal_files(QStringLiteral("*.journal")).isEmpty())
                 << "the journal was not marked complete";
@@ -180,20 +205,17 @@
     ASSERT_TRUE(write_settings_file(
         config(), settings_text({{"stock", mirror_port}, {"stock_mirror", mirror_port}})));
     const Outcome elsewhere = run({QString::number(kExportBatch), QStringLiteral("EXPOR")});
-    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
-    EXPECT_IN(QStringLiteral(" resumed=0"), elsewhere.err);
+    expect_completed(elsewhere, 0, "the run on the other server");
     EXPECT_FALSE(elsewhere.err.contains(QStringLiteral("continuing")));
     EXPECT_EQ(stock_snapshot(mirror), expected) << "the other server's run is a whole run";
 
     ASSERT_TRUE(write_settings_file(config(), settings_text()));
     const Outcome other = run({QString::number(kOtherBatch), QStringLiteral("EXPOR")});
-    EXPECT_EQ(other.status, 0) << other.err.toStdString();
-    EXPECT_IN(QStringLiteral(" resumed=0"), other.err);
+    expect_completed(other, 0, "the run of the other batch");
     EXPECT_TRUE(journal_files().contains(interrupted[0])) << "the interrupted journal went";
 
     const Outcome retry = run({QString::number(kExportBatch), QStringLiteral("EXPOR")});
-    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
-    EXPECT_IN(QStringLiteral(" resumed=3"), retry.err);
+    expect_completed(retry, 3, "the interrupted run's own retry");
     // The other batch's rows and log rows come between; the interrupted batch's are its own.
     const std::string both = stock_snapshot(*admin_);
     fresh_fixture({kExportBatch, kOtherBatch});
@@ -211,6 +233,7 @@
 // another session) waits for it as any second copy does, without opening the journal; once the
 // lock is free it continues the journal.
 TEST_F(RetryTest, ARetryWaitsForTheLockBeforeItOpensTheJournal) {
+    const std::string expected = uninterrupted(kDigiBatch, "DIGI");
     fresh_fixture({kDigiBatch});
     killed_at(kDigiBatch, "DIGI", QStringLiteral("between:3"));
     QFile journal(journals() + u'/' + journal_files().value(0));
@@ -235,8 +258,8 @@
     EXPECT_EQ(stock_snapshot(*admin_), after_kill);
 
     const Outcome retry = run({QString::number(kDigiBatch), QStringLiteral("DIGI")});
-    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
-    EXPECT_IN(QStringLiteral(" resumed=3"), retry.err);
+    expect_completed(retry, 3, "the retry once the lock is free");
+    EXPECT_EQ(stock_snapshot(*admin_), expected);
 }
 
 // A last entry cut short (the machine stopped while it was written, so nothing it named was
@@ -252,8 +275,52 @@
     journal.close();
     killed_at(kExportBatch, "EXPOR", QStringLiteral("between:2"));
     const Outcome retry = run({QString::number(kExportBatch), QStringLiteral("EXPOR")});
-    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
-    EXPECT_IN(QStringLiteral(" resumed=5"), retry.err);
+    expect_completed(retry, 5, "the retry of the retry");
+    EXPECT_EQ(stock_snapshot(*admin_), expected);
+}
+
+// A retry that is killed in its turn leaves the one journal for the next: each retry takes over
+// the records of all the runs before it, not of the last one alone. A kill point counts the
+// records of its own process.
+TEST_F(RetryTest, ARetryKilledInItsTurnIsContinuedByTheNext) {
+    for (const auto& [batch, stage] : {std::pair{kExportBatch, "EXPOR"}, {kDigiBatch, "DIGI"}}) {
+        SCOPED_TRACE(stage);
+        const std::string expected = uninterrupted(batch, stage);
+        fresh_fixture({batch});
+        killed_at(batch, stage, QStringLiteral("between:3"));
+        ASSERT_EQ(journal_files(QStringLiteral("*.journal")).size(), 1);
+        for (int killed_retry = 1; killed_retry <= 2; ++killed_retry) {
+            SCOPED_TRACE("killed retry " + std::to_string(killed_retry));
+            killed_at(batch, stage, QStringLiteral("between:2"));
+            ASSERT_EQ(journal_files(QStringLiteral("*.journal")).size(), 1)
+                << "the retry did not keep to the one journal";
+        }
+
+        const Outcome retry = run({QString::number(batch), QString::fromLatin1(stage)});
+        expect_completed(retry, 3 + 2 + 2, "the last retry");
+        expect_continued_from(retry, batch, 3 + 2 + 2 + 1);
+        EXPECT_EQ(stock_snapshot(*admin_), expected);
+        EXPECT_TRUE(journal_files(QStringLiteral("*.journal")).isEmpty());
+        EXPECT_EQ(journal_files(QStringLiteral("*.done")).size(), 1);
+    }
+}
+
+// Once a retry has finished the run, the next start of the same batch is a run of its own: it
+// takes over nothing, and the tables end as two uninterrupted runs leave them.
+TEST_F(RetryTest, ARunAfterAFinishedRetryBeginsAnew) {
+    const QStringList args{QString::number(kDigiBatch), QStringLiteral("DIGI")};
+    fresh_fixture({kDigiBatch});
+    expect_completed(run(args), 0, "the first uninterrupted run");
+    expect_completed(run(args), 0, "the second uninterrupted run");
+    const std::string expected = stock_snapshot(*admin_);
+
+    fresh_fixture({kDigiBatch});
+    killed_at(kDigiBatch, "DIGI", QStringLiteral("before_log:3"));
+    expect_completed(run(args), 3, "the retry");
+    const Outcome again = run(args);
+    expect_completed(again, 0, "the run after the retry");
+    EXPECT_FALSE(again.err.contains(QStringLiteral("continuing"))) << again.err.toStdString();
+    EXPECT_TRUE(journal_files(QStringLiteral("*.journal")).isEmpty());
     EXPECT_EQ(stock_snapshot(*admin_), expected);
 }
 
@@ -282,6 +349,14 @@
              return lines.join('\n');
          }},
     };
+    // What a run that finds no journal leaves of the batch interrupted at the same place.
+    fresh_fixture({kDigiBatch});
+    killed_at(kDigiBatch, "DIGI", QStringLiteral("between:3"));
+    ASSERT_TRUE(QDir(state()).removeRecursively());
+    expect_completed(run({QString::number(kDigiBatch), QStringLiteral("DIGI")}), 0,
+                     "the run without a journal");
+    const std::string without_journal = stock_snapshot(*admin_);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_fixture({kDigiBatch});
@@ -305,9 +380,8 @@
 
         const Outcome fresh =
             run({QStringLiteral("--fresh"), QString::number(kDigiBatch), QStringLiteral("DIGI")});
-        EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
-        EXPECT_IN(QStringLiteral("result=completed records=%1 ").arg(kRecords), fresh.err);
-        EXPECT_IN(QStringLiteral(" resumed=0"), fresh.err);
+        expect_completed(fresh, 0, "the --fresh run");
+        EXPECT_EQ(stock_snapshot(*admin_), without_journal);
         EXPECT_EQ(journal_files(QStringLiteral("*.set-aside")).size(), 1);
         EXPECT_EQ(journal_files(QStringLiteral("*.done")).size(), 1);
     }
